The allocation tests claim that the whole of every model table can be written, but they write only the cluster rows and the candidates. A block count cannot show that a table is too short, so a wrong size for any other table would pass. Please have the tests exercise the full size of each table that AllocateModel and AllocateRecogWork hand out, and show that no two tables share memory. This should also hold after injected allocation failures, after allocating over a held model of a smaller or larger kind, and for a further thread's tables with kind 10.

The comment in TablesOfEveryKind says that the whole of every table can be written, but the two loops under it touch only two tables. One writes the 300 * 20 values of the cluster rows, and the other sets id in each of the candidates. The codes, the projection, the class means, the cluster offsets and members, the two ratio tables and the extension tables are never written by those lines. The comment therefore promises more than the test does.

The other checks near these loops cannot close the gap. HeapBlocksInUse counts blocks that are handed out and not yet returned, so a table of half the right size counts the same as a correct one. The keep counts are plain integers in the model and say nothing about memory. Only writing a table from its first to its last byte puts its size to the test.

The cluster members show how such an error could slip through. The model header gives that table classes + 300 entries, because each cluster ends with 0xFFFF. With 5549 classes that is 5849 entries, or 11698 bytes. An allocation of only 5549 entries would be 600 bytes short. Under the present lines nothing writes those 600 bytes, so the test passes. Under the new lines they are written and read back.

I describe each table as a name, a start address and a byte count, and I take the byte counts from the model header: its dimension constants, the counts in Model, and the functions ExtensionLaneFloats and ExtensionScratchBytes. The alternative is one typed write loop per table, in the style of the present two. That would mean about fifteen loops in one test and the same again wherever another test needs them. A list of byte ranges lets a single function do the writing and the checking.

Writing alone is a weak check, because a write that lands in a neighbouring table goes unnoticed. I therefore fill every table first, each with its own byte value, and read them all back only afterwards. If two tables share a byte, that byte holds the value of the table filled last, and the other one fails. The order in which the allocator places the blocks does not matter for this.

There is a limit to what this can detect. If a short table is followed by the allocator's own bookkeeping and not by another table, the read-back may still match, and the overrun would show up as heap corruption or under a memory checker. The present loops have the same limit. The new fill at least gives such a tool an access to every byte that the header promises.

The read-back counts the bytes that still hold the expected value and stops at the first one that does not. It then compares that count with the table's size in one assertion. An assertion per byte would be slow for tables such as the class means, and it would flood the output after one mistake. The message carries the table's name and its position in the list, because a further thread's tables have the same names as those in the model's state.

The cluster rows need some care. Their block begins with 300 row pointers, and filling those would destroy the addresses that the test goes on to check. The range therefore starts at cluster_rows + 300 and covers only the values, which is 6000 int16_t or 12000 bytes. I also place the fill before the row checks. The existing assertions on rows[0] and on the distance of 20 values between rows then also show that no other table has written over the row pointers. The remark about value 5999 has to say that it is written above instead of below.

The two old loops can go without losing coverage. The cluster range covers the same 6000 values, and the candidates range covers all classes slots in full, including the aux and dist members that the old loop left alone. Releasing the model afterwards should not depend on table contents, since ReleaseModel is documented to work from the table pointers.

EveryAllocationFailure checks that nothing is held after each failed attempt, but it ends there. I add a successful allocation for each kind once its failures are done, fill and check those tables, and release them. This shows that a series of failures leaves the state fit for a complete model. The release is needed because the next kind in the loop compares the block count with the baseline again.

AllocateOverHeldModel goes only from kind 10 to kind 0 today and expects 11 blocks. That is the easy direction for sizes, because the new tables are smaller. If an allocation wrongly kept an old block, every write for kind 0 would still fit. From kind 0 to kind 10 the class count grows and the extension tables appear, so a kept block would be too short. I run both directions, expecting 11 and 15 blocks, and check the tables after each. The second case also starts over a held model, because nothing is released between the cases. The figure of 26 for lost blocks remains true for the first case, since it is the sum of 15 and 11.

For a further thread, the present loop writes id in 5549 candidates and leaves reduced and proj_scratch untouched. It would also pass if the thread were handed the candidates of the model's own state, provided that the block count still rose by three. I append the thread's tables to the list of the state's tables and check them together. Because each thread that recognises needs tables of its own, this separation is the property that matters most.

A kind 10 model makes that concrete. Its state has fifteen ranges, and its reduced vector is the twelfth, so it is filled with 12. The thread's reduced vector is the sixteenth range and is filled with 16. If both pointed at the same 96 floats, the state's range would read back 16 in its first byte, giving 0 intact bytes where 384 are expected. When the blocks are separate, both counts are 384.

The kind 10 case needs a test of its own, because the existing one expects three blocks and has no ext_scratch. The header says that kinds 5 and 10 have that room and gives its size, so I expect four blocks, a full-size ext_scratch, and a null pointer with the old block count after the release. AllocateModel probably takes its work tables through AllocateRecogWork, in which case both paths rest on the same code, but the test does not depend on that. The file also needs the standard headers for memset, size_t, std::string and std::vector, and its opening comment should mention the table sizes.

@@ -1,8 +1,12 @@
-// Charset profiles, allocation and release of the model tables, and the
+// Charset profiles, allocation, sizes and release of the model tables, and the
 // per-recognition tables of a further thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/heap.h"
@@ -36,6 +40,67 @@
   }
 }
 
+// One table and the bytes that the model's counts give it.
+struct TableSpan {
+  const char* name;
+  void* data;
+  size_t bytes;
+};
+
+// Appends the tables of work, which are sized from the model they serve.
+void AddWorkSpans(const zishi::Model& model, const zishi::RecogWork& work,
+                  std::vector<TableSpan>* spans) {
+  const size_t classes = static_cast<size_t>(model.classes);
+  spans->push_back({"reduced", work.reduced, zishi::kReducedDim * sizeof(float)});
+  spans->push_back({"proj_scratch", work.proj_scratch, zishi::kAxisCount * sizeof(float)});
+  spans->push_back({"candidates", work.candidates, classes * sizeof(zishi::Candidate)});
+  if (model.extension) {
+    spans->push_back({"ext_scratch", work.ext_scratch,
+                      zishi::ExtensionScratchBytes(model.extension_classes)});
+  }
+}
+
+// The tables of an allocated state. The span of cluster_rows leaves out the row pointers at the
+// start of its block, so filling it keeps them usable.
+std::vector<TableSpan> StateSpans(const zishi::ModelState& state) {
+  const zishi::Model& m = state.model;
+  const size_t classes = static_cast<size_t>(m.classes);
+  const size_t row = zishi::kReducedDim * sizeof(int16_t);
+  std::vector<TableSpan> spans = {
+      {"codes", m.codes, classes * sizeof(uint16_t)},
+      {"projection", m.projection, zishi::kReducedDim * zishi::kFeatureCount * sizeof(float)},
+      {"class_means", m.class_means, classes * row},
+      {"cluster_rows", m.cluster_rows + 300, 300 * 20 * sizeof(int16_t)},
+      {"cluster_offsets", m.cluster_offsets, 300 * sizeof(int16_t)},
+      {"cluster_members", m.cluster_members, (classes + 300) * sizeof(uint16_t)},
+      {"coarse_ratio", m.coarse_ratio, classes * sizeof(float)},
+      {"fine_ratio", m.fine_ratio, classes * sizeof(float)}};
+  if (m.extension) {
+    const size_t ext = static_cast<size_t>(m.extension_classes);
+    spans.push_back({"ext_codes", m.ext_codes, ext * sizeof(uint16_t)});
+    spans.push_back({"ext_templates", m.ext_templates, ext * row});
+    spans.push_back({"ext_lanes", m.ext_lanes,
+                     zishi::ExtensionLaneFloats(m.extension_classes) * sizeof(float)});
+  }
+  AddWorkSpans(m, state.work, &spans);
+  return spans;
+}
+
+// Fills every table with a byte value of its own and only then reads them all back: of two tables
+// that share a byte, the one filled first no longer holds its value there.
+void ExpectWholeAndApart(const std::vector<TableSpan>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_TRUE(spans[i].data != nullptr) << spans[i].name << ", table " << i;
+    std::memset(spans[i].data, static_cast<int>(i + 1), spans[i].bytes);
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const unsigned char* data = static_cast<const unsigned char*>(spans[i].data);
+    size_t intact = 0;
+    while (intact < spans[i].bytes && data[intact] == i + 1) ++intact;
+    EXPECT_EQ(intact, spans[i].bytes) << spans[i].name << ", table " << i;
+  }
+}
+
 // Each test must end with as many heap blocks in use as it started with. TearDown releases state_
 // itself, so a test may return early or leave its model held.
 class AllocateTest : public ::testing::Test {
@@ -86,15 +151,15 @@
     EXPECT_EQ(state_.model.coarse_keep, selector_ == 0 ? 800 : 500);
     EXPECT_EQ(state_.model.first_fine_keep, selector_ == 0 ? 300 : 200);
     EXPECT_EQ(state_.model.second_fine_keep, 20);
+    // The whole of every table can be written. The row checks come after it, so they also show that
+    // no table reaches into the row pointers.
+    ExpectWholeAndApart(StateSpans(state_));
     // The 300 rows of 20 values follow the row-start table without gaps.
     int16_t** rows = state_.model.cluster_rows;
     // Row pointers and values share one block, so the first row begins right after the 300
-    // pointers. Row 299 starts at value 5980 and ends at 5999, the last one written below.
+    // pointers. Row 299 starts at value 5980 and ends at 5999, the last one written above.
     EXPECT_EQ(reinterpret_cast<void*>(rows[0]), reinterpret_cast<void*>(rows + 300));
     for (int j = 1; j < 300; ++j) ASSERT_EQ(rows[j], rows[0] + 20 * j);
-    // The whole of every table can be written.
-    for (int j = 0; j < 300 * 20; ++j) rows[0][j] = static_cast<int16_t>(j);
-    for (int i = 0; i < state_.model.classes; ++i) state_.work.candidates[i].id = 0;
     zishi::ReleaseModel(&state_);
     EXPECT_EQ(zishi_test::HeldTables(state_), "");
     EXPECT_EQ(zishi::HeapBlocksInUse(), baseline_);
@@ -120,6 +185,10 @@
         EXPECT_EQ(zishi::HeapBlocksInUse(), baseline_);
       }
     }
+    // After all the failures the same state still takes a complete set of tables.
+    ASSERT_TRUE(zishi::AllocateModel(&state_, selector_));
+    ExpectWholeAndApart(StateSpans(state_));
+    zishi::ReleaseModel(&state_);
   }
 }
 
@@ -127,12 +196,21 @@
 TEST_F(AllocateTest, AllocateOverHeldModel) {
   // Profile(0) clears the extension flag and shrinks the counts while the 15 blocks of kind 10 are
   // still held, so releasing them cannot depend on those fields. Losing all the old blocks would
-  // give 26 instead of 11.
-  Profile(10);
-  ASSERT_TRUE(zishi::AllocateModel(&state_, selector_));
-  Profile(0);
-  ASSERT_TRUE(zishi::AllocateModel(&state_, selector_));
-  EXPECT_EQ(zishi::HeapBlocksInUse() - baseline_, 11);
+  // give 26 instead of 11. From kind 0 to kind 10 the tables grow, so an old block that was kept
+  // would be too short.
+  struct Case {
+    int32_t held, wanted;
+    long blocks;
+  } cases[] = {{10, 0, 11}, {0, 10, 15}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << t.held << " then " << t.wanted);
+    Profile(t.held);
+    ASSERT_TRUE(zishi::AllocateModel(&state_, selector_));
+    Profile(t.wanted);
+    ASSERT_TRUE(zishi::AllocateModel(&state_, selector_));
+    EXPECT_EQ(zishi::HeapBlocksInUse() - baseline_, t.blocks);
+    ExpectWholeAndApart(StateSpans(state_));
+  }
 }
 
 // Extension tables are released by their pointers even when the flag no longer
@@ -155,7 +233,10 @@
   zishi::RecogWork work{};
   ASSERT_TRUE(zishi::AllocateRecogWork(&state_.model, &work));
   EXPECT_EQ(zishi::HeapBlocksInUse() - model_blocks, 3);
-  for (int i = 0; i < 5549; ++i) work.candidates[i].id = 1;
+  // Checked together with the tables of state_, whose own work tables must stay separate.
+  std::vector<TableSpan> spans = StateSpans(state_);
+  AddWorkSpans(state_.model, work, &spans);
+  ExpectWholeAndApart(spans);
   zishi::ReleaseRecogWork(&work);
   EXPECT_EQ(work.candidates, nullptr);
   EXPECT_EQ(zishi::HeapBlocksInUse(), model_blocks);
@@ -172,4 +253,20 @@
   }
 }
 
+// With an extension the further thread gets a fourth block, its own ext_scratch.
+TEST_F(AllocateTest, RecogWorkWithExtension) {
+  Profile(10);
+  ASSERT_TRUE(zishi::AllocateModel(&state_, selector_));
+  const long model_blocks = zishi::HeapBlocksInUse();
+  zishi::RecogWork work{};
+  ASSERT_TRUE(zishi::AllocateRecogWork(&state_.model, &work));
+  EXPECT_EQ(zishi::HeapBlocksInUse() - model_blocks, 4);
+  std::vector<TableSpan> spans = StateSpans(state_);
+  AddWorkSpans(state_.model, work, &spans);
+  ExpectWholeAndApart(spans);
+  zishi::ReleaseRecogWork(&work);
+  EXPECT_EQ(work.ext_scratch, nullptr);
+  EXPECT_EQ(zishi::HeapBlocksInUse(), model_blocks);
+}
+
 }  // namespace
